When one thread sits in WaitMessage on a handle and another thread deallocates that handle, the waiter is not told. It sleeps until its time-out or until some unrelated post happens to wake it, which can hold up a worker's shutdown for the whole time-out. Dropping a handle should end the waits on it promptly, with False. A message that is already queued when the time runs out should be taken, not reported as a time-out. Waiters should also no longer be woken by posts to handles that don't concern them. The post wakeup hook must keep firing as it does today.

WaitMessage looks the handle up after each wake and returns false if the entry has gone, and its comment promises that a handle deallocated during the wait ends it with false. That holds only once something wakes the waiter. DeallocateHWnd takes the lock, erases the entry and returns without notifying anyone, so the waiter learns nothing at that moment. What eventually ends the wait is the deadline or a PostMessage to some other handle, because that notifies the one condition variable all waiters share.

Take a worker in WaitMessage(m, 3, 5000), with handle 3 deallocated after 100 ms and no posts anywhere. Under the present lines the worker sleeps the remaining 4900 ms and then returns false through the time-out branch. With a notification from DeallocateHWnd it wakes at about 100 ms, finds no entry for 3 and returns the same false. The answer is unchanged and only the delay goes away. With a time-out of 4294967295 ms, the largest a uint32_t holds, the present delay could be about 49 days.

The smallest remedy is to call Posted.notify_all in DeallocateHWnd. It would work, but every deallocation would then wake every waiter in the process, and posts already have that problem: a message for handle 3 wakes a thread waiting on handle 8, which takes the mutex, finds nothing and sleeps again. I prefer to give each TWindowQueue its own condition variable, Changed, signalled when a message arrives for that handle or the handle is dropped. Posted then serves WaitPostedMessage alone, and PostMessage notifies it only if the handle has a method. Plain handles are not UI windows, so a post to one cannot give that waiter what it is looking for.

Lifetime needs care, because the condition variable now lives in an entry that can vanish while a thread is blocked on it. Changed is therefore a shared pointer, for the same reason Method already is. WaitMessage copies it before sleeping, and PostMessage copies it under the lock so that it can notify after releasing the lock, even if another thread drops the handle in between.

In DeallocateHWnd I extract the map node under the lock instead of erasing it. The node outlives the locked block, so its condition variable can be notified there. As a further benefit, the queue's contents, including what may be the last reference to the method, are destroyed after the mutex is released. A captured object whose destructor posts or deallocates therefore no longer runs into the held, non-recursive mutex from here. An unknown handle yields an empty node, so that call still does nothing.

The wait itself has a second, narrower flaw. When wait_until reports a time-out, WaitMessage returns false at once without looking at the queue again. Suppose the wait is 50 ms and another thread posts just as the deadline passes, before the waiter has the mutex back. The present lines return false although a message is pending. The predicate form of wait_for checks the condition once more at the deadline, so the new lines take that message and return true. It also fixes the deadline once, so repeated wakes do not stretch the wait.

With a time-out of 0 the predicate is evaluated before any sleeping, so a message that is already pending is still taken, as the async tests expect. If several threads wait on one handle, notify_all wakes them all, one takes the message and the others find the queue empty and wait on. I leave the GWakeup call unconditional after a successful post, since an event loop may rely on it for plain handles too.

A test should start a thread in WaitMessage with a long time-out, deallocate the handle from the main thread, and check that the call returns false well before the time-out. Another should post to a plain handle from a second thread and check that its waiter receives the message, and that posting to a UI handle still ends WaitPostedMessage. The deadline race is too narrow to test reliably, so there I rely on the predicate form.

@@ -1,7 +1,8 @@
 /*
  * Keeps every handle's message queue in one process-wide table guarded by a single mutex.
- * PostMessage appends a message stamped with a global sequence number, wakes all waiters on the
- * condition variable and calls the wakeup hook. Plain handles are drained by handle, while handles
+ * PostMessage appends a message stamped with a global sequence number, wakes the waiters on that
+ * handle (and those on the UI queues, if it has a method) and calls the wakeup hook. DeallocateHWnd
+ * wakes the waiters on its handle too. Plain handles are drained by handle, while handles
  * with a method are drained oldest-first across all of them by comparing the sequence numbers at
  * their queue fronts. SendMessage and DispatchMessage copy the method's shared pointer under the
  * lock and call it only after releasing it, so a handler may post, send or deallocate without
@@ -29,10 +30,14 @@
 struct TWindowQueue {
     std::deque<TQueued> Pending;
     std::shared_ptr<TWndMethod> Method;  // shared so a dispatch survives a deallocation
+    // Signalled when a message arrives for this handle or the handle is dropped; shared so a
+    // waiter survives a deallocation.
+    std::shared_ptr<std::condition_variable> Changed = std::make_shared<std::condition_variable>();
 };
 
 struct TQueues {
     std::mutex Lock;
+    // Signalled for posts to handles with a method only; WaitPostedMessage waits on it.
     std::condition_variable Posted;
     std::map<HWND, TWindowQueue> Queues;
     // Starting at 1 keeps handle 0 from being given out.
@@ -109,9 +114,15 @@
 void DeallocateHWnd(HWND Wnd)
 {
     TQueues& q = Queues();
-    std::lock_guard<std::mutex> lock(q.Lock);
-    // Erasing an unknown handle does nothing.
-    q.Queues.erase(Wnd);
+    // Outlives the locked block, so the method is destroyed without holding Lock.
+    std::map<HWND, TWindowQueue>::node_type dropped;
+    {
+        std::lock_guard<std::mutex> lock(q.Lock);
+        // An unknown handle gives an empty node.
+        dropped = q.Queues.extract(Wnd);
+    }
+    // Threads in WaitMessage on this handle wake, miss the entry and return false.
+    if (dropped) dropped.mapped().Changed->notify_all();
 }
 
 bool IsWindow(HWND Wnd)
@@ -124,15 +135,20 @@
 bool PostMessage(HWND Wnd, UINT Msg, WPARAM wParam, LPARAM lParam)
 {
     TQueues& q = Queues();
+    std::shared_ptr<std::condition_variable> changed;
+    bool ui = false;
     {
         std::lock_guard<std::mutex> lock(q.Lock);
         auto it = q.Queues.find(Wnd);
         if (it == q.Queues.end()) return false;
         it->second.Pending.push_back({{Wnd, Msg, wParam, lParam}, ++q.Sequence});
+        changed = it->second.Changed;
+        ui = it->second.Method != nullptr;
     }
-    // notify_all runs after the lock is released. It wakes both WaitMessage and WaitPostedMessage
-    // waiters, and each rechecks its own condition.
-    q.Posted.notify_all();
+    // Both notifications run after the lock is released. The first wakes WaitMessage on this handle,
+    // the second WaitPostedMessage, and each waiter rechecks its own condition.
+    changed->notify_all();
+    if (ui) q.Posted.notify_all();
     if (auto wakeup = GWakeup.load()) wakeup();
     return true;
 }
@@ -152,20 +168,20 @@
 {
     TQueues& q = Queues();
     std::unique_lock<std::mutex> lock(q.Lock);
-    // The deadline is fixed once, so wakeups for other handles don't lengthen the total wait.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(TimeoutMs);
-    for (;;) {
-        // The handle is looked up again after each wake, so a handle deallocated during the wait
-        // ends it with false.
-        auto it = q.Queues.find(Wnd);
-        if (it == q.Queues.end()) return false;
-        if (!it->second.Pending.empty()) {
-            Msg = it->second.Pending.front().Msg;
-            it->second.Pending.pop_front();
-            return true;
-        }
-        if (q.Posted.wait_until(lock, deadline) == std::cv_status::timeout) return false;
-    }
+    auto it = q.Queues.find(Wnd);
+    if (it == q.Queues.end()) return false;
+    // The copy keeps the condition variable alive if DeallocateHWnd drops the entry meanwhile.
+    const auto changed = it->second.Changed;
+    // The handle is looked up again after each wake and once more at the time-out, so a handle
+    // deallocated during the wait ends it with false and a message that just made it is taken.
+    const bool ready = changed->wait_for(lock, std::chrono::milliseconds(TimeoutMs), [&] {
+        it = q.Queues.find(Wnd);
+        return it == q.Queues.end() || !it->second.Pending.empty();
+    });
+    if (!ready || it == q.Queues.end()) return false;
+    Msg = it->second.Pending.front().Msg;
+    it->second.Pending.pop_front();
+    return true;
 }
 
 LRESULT SendMessage(HWND Wnd, UINT Msg, WPARAM wParam, LPARAM lParam)
